The code that finishes a task in the task queue is hard to follow and to change safely. updateDependentTasks mixes three concerns in one body: walking the dependents, handing outputs to waiting inputs, and putting tasks on the ready list. The last of these, including its overflow failure, is written out a second time in initReadyTasks, so the two can drift apart. Please restructure this so that each concern stands on its own and the ready-list refusal exists once. Results, failure texts, and the order in which dependents are served and tasks readied must stay exactly as they are.

The queue puts tasks on its ready list in two situations. initReadyTasks does it for a task whose m_numUnmetInputs is 0 at the start, and updateDependentTasks does it when a finished task supplies the last input a dependent was waiting for. Both call m_readyList->push, and both record the same text, "more tasks ready at once than the ready list holds (200)", before they set ok to false.

That duplication is small, but the copy in updateDependentTasks is buried. It sits at the end of a lambda named serve, which also skips empty slots, looks up the matching output, counts the dependent down and copies the handle. Below the lambda come two loops that know how dependents are stored, first in inline slots and then in chunks. Someone who wants to check one of these rules has to read past the other two.

Nothing in the present lines gives a wrong result as far as I can tell, so this is a restructuring and not a bug fix. The reason to do it is that the rules are delicate. The handle has to be copied before the push, the countdown has to look at the flags before kDependencyMet is set, and a failure for one dependent must not stop the others. Each of these is easier to keep when it has a small function and a comment of its own.

I split the work into file-local functions in the unnamed namespace that already holds readyFormat. pushReady pushes a task and records the overflow, meetInput updates one waiting parameter and its task's count, handOver deals with one dependent, and visitDependents walks the storage with a small helper, visitPairs, for one contiguous run of pairs. updateDependentTasks then becomes a single statement that joins the walk to the hand-over.

Private member functions would be the other obvious shape. They would need declarations in the header, and this change does not call for touching it. Free functions are enough, because what they use on the queue is m_readyList and recordFailure, and both are public members of TaskQueue. Keeping them local also means that no other file can start to depend on them.

Another option is to keep the lambda and extract only the push. That would remove the repeated text, but the storage walk and the hand-over rule would remain interleaved in one body, which is the larger part of the difficulty. Going the other way, I could replace the walk with calls to getDependent by index. The existing comment warns against that, since it would walk the chunk chain again for each dependent, so I keep the direct walk and carry the comment's point over to visitDependents.

The order inside the hand-over matters most. Today the lambda tests waiting->blocks() and lowers the count, then sets kDependencyMet, then copies the handle, and pushes at the end. meetInput keeps the first three steps in that sequence. If the flag were set first, blocks() would be false for an input that had just been waiting, and the count would never go down. handOver calls meetInput before pushReady, so a task on the ready list already has this input's handle.

Take a task with two blocking inputs, each served by a different producer, so its m_numUnmetInputs is 2. Under the present lines, the first producer's finish takes the count to 1 and nothing is pushed, and the second takes it to 0 and pushes the task. Under the new lines, handOver calls meetInput, sees 1 and returns true without a push. On the second finish it sees 0 and returns whatever pushReady returns. The sequence of counts and the single push are the same.

The push condition deserves care, because it is tempting to tighten it. At present the lambda pushes whenever the count is 0 after the hand-over, even if the waiting parameter was not blocking to begin with. I keep that exactly: handOver asks only whether m_numUnmetInputs is above 0. Pushing only when the count has just dropped would treat a dependent whose count is already 0 differently, and this task does not ask for another result there.

Failure handling has to stay non-short-circuiting. Today a missing output sets ok to false and returns from the lambda, after which the loops go on to the next dependent, and a refused push behaves likewise. In visitPairs each visit is made unconditionally and its result is only then folded into ok. In visitDependents the call for a chunk stands on the left of the &&, because writing ok && visitPairs(...) would skip every later chunk after the first failure.

For the walk, I reuse the figures from the existing comment, 1 inline slot and 3 pairs to a chunk, with 5 dependents. The present lines compute inlined as 1 and left as 4, then serve 3 from the first chunk and 1 from the second. visitDependents does the same arithmetic with the same bounds, so visitPairs is called with counts 1, 3 and 1. With no dependents at all, inlined and left are both 0, no visit takes place and the result is true, as it is now.

An overflow shows the shared path. Suppose the ready list is full when a dependent's count reaches 0. At present the input is already marked as met and holds the handle, the failure is recorded and updateDependentTasks ends up returning false. With the new lines meetInput has done the same by that point, pushReady records the same text and returns false, and the walk passes that result on. In initReadyTasks a full list still only sets ok to false, so the loop carries on with the remaining tasks.

Callers need no adjustment. The dispatcher and the network's update discard the result of updateDependentTasks with a void cast, so for them the recorded failure is probably what counts, and its texts do not change. The signatures stay as they are too. The helpers live in the same translation unit and are small, so I expect the compiler to inline them where that pays off, though I have not measured it.

A test should pin down what this restructuring could break unnoticed. One case gives a finished task more dependents than the inline slots and one chunk hold, and checks that the tasks come off the list in the expected order with their handles set. A second puts a dependent with no matching output in front of a good one, and expects false while the good one is still readied. A third overflows the ready list once through initReadyTasks and once through updateDependentTasks, and compares the two failure texts.

@@ -3,7 +3,8 @@
  * those with none left to a ready list. A new task is filed both in the queue's array and in its
  * node's bin, and the bin is where a second request for the same task finds it. Once the tasks are
  * in, initReadyTasks seeds the ready list; updateDependentTasks then hands a finished task's
- * output to its waiting tasks and pushes those that became ready. releaseTasks empties the queue.
+ * output to its waiting tasks and pushes those that became ready. Both reach the list through
+ * pushReady, which records the failure when the list is full. releaseTasks empties the queue.
  * Since m_tasks can point at an array other than the queue's own, writers call ownTasks first.
  */
 #include "kxTaskQueue.h"
@@ -19,6 +20,73 @@
 // Used for both sizing and init, so the bytes reserved for the ring and the bytes handed to it
 // agree.
 QVP::Memory::Format readyFormat() { return QVP::RingBuffer<Task>::getMemoryRequirements(TaskQueue::kReadyCapacity); }
+
+// The one way onto the ready list, for the tasks ready from the start as for those a finished task
+// readies, so a full list is refused with the same failure in both cases.
+bool pushReady(TaskQueue& queue, Task* task)
+{
+    if (queue.m_readyList->push(task))
+        return true;
+    queue.recordFailure("more tasks ready at once than the ready list holds (200)");
+    return false;
+}
+
+// Gives the waiting input the output's handle and marks it met. The count is lowered first, because
+// an input that is marked met no longer blocks.
+void meetInput(Task& task, TaskParameter& waiting, const TaskParameter& output)
+{
+    if (waiting.blocks() && task.m_numUnmetInputs > 0)
+        --task.m_numUnmetInputs;
+    waiting.m_taskParamFlags |= TaskParameter::kDependencyMet;
+    waiting.m_attribDataHandle = output.m_attribDataHandle;
+}
+
+// Serves one dependent of the finished task. A task with two blocking inputs goes from 2 to 1 when
+// the first producer finishes and from 1 to 0 when the second does, and that second call pushes it.
+// False, with the failure recorded, when no output serves the input or the ready list is full.
+bool handOver(TaskQueue& queue, Task& finished, const TaskDependent& d)
+{
+    if (!d.m_task || !d.m_param)
+        return true; // a root task's slot holds no one
+    const TaskParameter* output = finished.findOutputFor(*d.m_param);
+    if (!output) {
+        queue.recordFailure("a finished task has no output for a task waiting on it");
+        return false;
+    }
+    // Before the push, so a task on the ready list already has this input.
+    meetInput(*d.m_task, *d.m_param, *output);
+    return d.m_task->m_numUnmetInputs > 0 || pushReady(queue, d.m_task);
+}
+
+// Visits count pairs that lie side by side; false when any visit was, but all of them are made.
+template <typename Visit> bool visitPairs(const TaskDependent* pairs, uint32_t count, Visit& visit)
+{
+    bool ok = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!visit(pairs[i]))
+            ok = false;
+    }
+    return ok;
+}
+
+// Visits the inline slots, then the chunks in order: the order getDependent numbers them, without
+// walking the chunk chain again for each one. Returns as visitPairs does.
+template <typename Visit> bool visitDependents(const Task& task, Visit visit)
+{
+    // Were there 1 inline slot and 3 pairs to a chunk, 5 dependents would be visited as 1 inline, 3
+    // from the first chunk and 1 from the second.
+    const uint32_t n = task.m_numDependents;
+    const uint32_t inlined = n < task.m_inlineDependentCapacity ? n : task.m_inlineDependentCapacity;
+    bool ok = visitPairs(task.m_inlineDependents, inlined, visit);
+    uint32_t left = n - inlined;
+    for (const DependentChunk* c = task.m_firstDependentChunk; c && left > 0; c = c->m_next) {
+        const uint32_t k = left < DependentChunk::kNumPairs ? left : DependentChunk::kNumPairs;
+        // The visits come first in the condition, so an earlier failure does not skip them.
+        ok = visitPairs(c->m_pairs, k, visit) && ok;
+        left -= k;
+    }
+    return ok;
+}
 } // namespace
 
 // Queue, ring, task array: the same blocks in the same order as init takes them from the resource,
@@ -172,56 +240,17 @@
             continue;
         if (!counted)
             t->m_numUnmetInputs = t->countUnmetInputs();
-        if (t->m_numUnmetInputs == 0 && !m_readyList->push(t)) {
-            recordFailure("more tasks ready at once than the ready list holds (200)");
+        if (t->m_numUnmetInputs == 0 && !pushReady(*this, t))
             ok = false;
-        }
     }
     return ok;
 }
 
-// A task with two blocking inputs goes from 2 to 1 when the first producer finishes and from 1 to
-// 0 when the second does, and that second call pushes it.
+// A dependent that cannot be served does not keep the others from their inputs; the failure is
+// returned once all have been visited.
 bool TaskQueue::updateDependentTasks(Task* finished)
 {
-    bool ok = true;
-    auto serve = [&](const TaskDependent& d) {
-        if (!d.m_task || !d.m_param)
-            return; // a root task's slot holds no one
-        TaskParameter* waiting = d.m_param;
-        const TaskParameter* output = finished->findOutputFor(*waiting);
-        if (!output) {
-            recordFailure("a finished task has no output for a task waiting on it");
-            ok = false;
-            return;
-        }
-        if (waiting->blocks() && d.m_task->m_numUnmetInputs > 0)
-            --d.m_task->m_numUnmetInputs;
-        // The waiting parameter receives the output's handle before its task is pushed, so a task
-        // on the ready list already has this input.
-        waiting->m_taskParamFlags |= TaskParameter::kDependencyMet;
-        waiting->m_attribDataHandle = output->m_attribDataHandle;
-        if (d.m_task->m_numUnmetInputs == 0 && !m_readyList->push(d.m_task)) {
-            recordFailure("more tasks ready at once than the ready list holds (200)");
-            ok = false;
-        }
-    };
-    // The inline slots, then the chunks in order: the order getDependent
-    // numbers them, without walking the chunk chain again for each one.
-    const uint32_t n = finished->m_numDependents;
-    // Were there 1 inline slot and 3 pairs to a chunk, 5 dependents would be served as 1 inline, 3
-    // from the first chunk and 1 from the second.
-    const uint32_t inlined = n < finished->m_inlineDependentCapacity ? n : finished->m_inlineDependentCapacity;
-    for (uint32_t i = 0; i < inlined; ++i)
-        serve(finished->m_inlineDependents[i]);
-    uint32_t left = n - inlined;
-    for (const DependentChunk* c = finished->m_firstDependentChunk; c && left > 0; c = c->m_next) {
-        const uint32_t k = left < DependentChunk::kNumPairs ? left : DependentChunk::kNumPairs;
-        for (uint32_t i = 0; i < k; ++i)
-            serve(c->m_pairs[i]);
-        left -= k;
-    }
-    return ok;
+    return visitDependents(*finished, [&](const TaskDependent& d) { return handOver(*this, *finished, d); });
 }
 
 // Leaves a hole instead of closing the gap, so the other tasks keep their indices. The array is
